When BASS.DLL loads but does not fit, the sound start-up posts "Incorrect BASS.DLL version" and nothing more. It says this even when the version is right and the library only lacks a function the slots need, so the text can point people the wrong way. Along with that error, give its cause: the version the library reports and the one wanted when they differ, and the functions it lacks. Name both when both apply, and keep a long list of functions short. The error text itself, and which libraries are accepted or refused, must stay as they are.

`SoundStart` folds two different checks into one boolean, `complete`. The flag starts out true only if `BASS_GetVersion` is found and the high word of its result equals `LIBRARY_VERSION`. A loop over `LIBRARY_FUNCTIONS` then clears it at the first name that `Symbol` cannot find. By the time the error is posted, that one bit is all that remains, and every refusal reads "Incorrect BASS.DLL version".

That text is right for only one of the two faults. Take a library whose version word is 0x0203 but which does not export `BASS_ChannelBytes2Seconds`. The version test passes, the last name in the table clears `complete`, and the user is told that the version is incorrect. Looking for another library with the same version number would not help, and nothing in the error says which function was the trouble.

The class already has a place for the missing detail. `PostError` has an overload that takes a cause as a second argument: it logs the cause on the line after the error and keeps it beside the last-error text, whose wording does not change. That suits this case, because other code or tests may compare the existing message. I therefore pass the same literal as the first argument and put the new information in the cause. Rewording the message, or posting a second error, would change what `System_GetErrorMessage` returns.

To build the cause, I replace the boolean with a string that is empty when the library fits. One helper describes the version, one describes the missing functions, and `LibraryProblem` joins whatever they return. `SoundStart` then asks only whether the problem is empty. Keeping the boolean and collecting text next to it would leave two records of the same decision that could drift apart. With one string, a refusal cannot come without a reason.

The set of accepted libraries must stay the same, and the delicate case is a library without `BASS_GetVersion`. Today the null pointer makes `complete` false straight away. In the new version helper a null pointer gives an empty string, which on its own would look like a pass. The refusal then comes from the function check, because `BASS_GetVersion` is itself an entry of `LIBRARY_FUNCTIONS`. I prefer this to a separate "no version" phrase, since the cause would otherwise state the same fact twice. As this makes the table entry matter for the decision, the comment above the table says so.

The present loop stops calling `Symbol` once `complete` is false, while the new code looks up every name even after a version mismatch. That is intended: a library of another version may also lack functions, and hearing about both at once saves a second round. The additional cost is at most 38 symbol lookups on a path that runs only when sound is started and ends in a refusal. For a library that fits, the lookups are the same as before.

A library that merely shares the file name could lack every function in the table, and a cause listing them all would be an unwieldy log line. I name the first four missing functions and give the rest as a count, so seven missing functions end in "and 3 more". With exactly four missing, all four are named and no count follows, because the suffix needs more than `MISSING_NAMES_SHOWN`. As `BASS_GetVersion` is first in the table, it is always among the names shown when it is missing.

For the version I print the high word in hexadecimal, in the same form as the `LIBRARY_VERSION` constant. Splitting it into a dotted major and minor number would read more pleasantly, but it assumes how every release of the library packs that word, and the code only relies on comparing the whole of it. Suppose `BASS_GetVersion` returns 0x02040000 and all functions are present. The present lines post the bare error. The new lines post the same error with the cause "it reports version 0x0204, not 0x0203". If `BASS_StreamFree` is missing as well, "; it lacks BASS_StreamFree" follows.

The order inside `SoundStart` matters a little. The problem has to be worked out while the library is still open, because both helpers call `Symbol` and one calls into the library. The result is a string that owns its text, so it does not depend on the library once `Close` runs. `SoundStart` still returns false after closing, which matters because the system start-up tests that result. A failed `Open` keeps its own message without a cause, since `Open` reports only success or failure and there is nothing truthful to add.

A test needs a small shared library named bass.dll that the library search finds, built in a few variants. It should pin the unchanged error text in every refusal, and `LastErrorCause` for a wrong version alone, one missing function alone, both together, and a missing `BASS_GetVersion`. Variants lacking exactly four and five functions would fix the boundary of the shortened list. A complete library reporting 0x0203 in the high word should still start, whatever its low word holds, because the shift discards that part.

@@ -1,9 +1,12 @@
 // The sound slots. They are served by an audio library loaded at run time;
-// without it every slot does nothing and answers 0, false or -1. That
+// without it every slot does nothing and answers 0, false or -1. One that
+// does not fit the slots is refused, and the error's cause says why. The
 // library is a Windows one, so on this platform loading fails and the slots
 // stay inert; the game switches sound off anyway (PAL_USESOUND) and plays
 // everything through the engine's own audio manager.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/PAL_Impl.h"
 
@@ -12,7 +15,9 @@
 const char LIBRARY_NAME[] = "bass.dll";
 const uint32_t LIBRARY_VERSION = 0x0203;  // the high word of the version it reports
 
-// Every function of the library the slots call.
+// Every function of the library the slots call. BASS_GetVersion must be among
+// them: a library without it is refused for lacking it. It comes first, so
+// that it is always named then.
 const char* const LIBRARY_FUNCTIONS[] = {
     "BASS_GetVersion", "BASS_GetDeviceDescription", "BASS_Init", "BASS_Free", "BASS_Start", "BASS_Pause",
     "BASS_Stop", "BASS_SetConfig", "BASS_SampleLoad", "BASS_SampleCreate", "BASS_SampleCreateDone",
@@ -25,6 +30,53 @@
     "BASS_ChannelBytes2Seconds",
 };
 
+// Of the functions a library lacks, the most that are named; the others are
+// only counted.
+const std::size_t MISSING_NAMES_SHOWN = 4;
+
+// A version in the form LIBRARY_VERSION is written in.
+std::string VersionText(uint32_t version) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(version));
+    return text;
+}
+
+// How the version the library reports differs from the wanted one; empty when
+// it does not. A library that cannot report one is left to MissingFunctions.
+std::string VersionProblem(const host::SharedLibrary& library) {
+    typedef uint32_t (*GetVersion)();
+    const GetVersion getVersion = reinterpret_cast<GetVersion>(library.Symbol("BASS_GetVersion"));
+    if (!getVersion)
+        return std::string();
+    const uint32_t version = getVersion() >> 16;
+    if (version == LIBRARY_VERSION)
+        return std::string();
+    return "it reports version " + VersionText(version) + ", not " + VersionText(LIBRARY_VERSION);
+}
+
+// The functions the library lacks; empty when it has them all.
+std::string MissingFunctions(const host::SharedLibrary& library) {
+    std::string text;
+    std::size_t missing = 0;
+    for (const char* name : LIBRARY_FUNCTIONS) {
+        if (library.Symbol(name) || ++missing > MISSING_NAMES_SHOWN)
+            continue;
+        text += missing == 1 ? "it lacks " : ", ";
+        text += name;
+    }
+    if (missing > MISSING_NAMES_SHOWN)
+        text += " and " + std::to_string(missing - MISSING_NAMES_SHOWN) + " more";
+    return text;
+}
+
+// Why the slots cannot use the library; empty when they can.
+std::string LibraryProblem(const host::SharedLibrary& library) {
+    const std::string version = VersionProblem(library);
+    const std::string functions = MissingFunctions(library);
+    const char* const separator = version.empty() || functions.empty() ? "" : "; ";
+    return version + separator + functions;
+}
+
 }  // namespace
 
 bool PAL_Impl::SoundStart() {
@@ -34,13 +86,9 @@
         PostError("Can't load BASS.DLL");
         return false;
     }
-    typedef uint32_t (*GetVersion)();
-    const GetVersion getVersion = reinterpret_cast<GetVersion>(soundLibrary_.Symbol("BASS_GetVersion"));
-    bool complete = getVersion && (getVersion() >> 16) == LIBRARY_VERSION;
-    for (const char* name : LIBRARY_FUNCTIONS)
-        complete = complete && soundLibrary_.Symbol(name) != nullptr;
-    if (!complete) {
-        PostError("Incorrect BASS.DLL version");
+    const std::string problem = LibraryProblem(soundLibrary_);
+    if (!problem.empty()) {
+        PostError("Incorrect BASS.DLL version", problem);
         soundLibrary_.Close();
         return false;
     }
